On the printed monitor page, a long title in the header is printed over the date and time to its left, and a long maker text in the footer can cover the product and version in the same way. Both texts then become unreadable. A middle text that lacks room should be visibly shortened at its end, or left out if not even that fits. Middle texts with enough room should print as they do today.

PrintHeaderFooter places the two middle texts, texts[1] and texts[4], from their own length alone. The x it passes is page.right / 2 minus half of width(text), where width is the number of characters times average. Nothing compares the result with texts[0] or texts[3], which start at page.left + kEdge on nearly the same line. As I understand it, place treats x as the centre of a Centre text, so the text's left end lies about one full text width left of the page's middle. A long title therefore reaches the date and time well before it fills half the page.

Take page.right 4960, page.left 0 and a font in which every character is 30 dots wide. A date and time of 19 characters ends at 150 + 570 + 1 = 721. A title of 70 characters gets x = 2480 - 1050 = 1430 and starts at 1430 - 1050 = 380, so it covers the last 341 dots of the date. With the new check the limit is 721 plus two average characters, which is 781. The longest result that clears this limit has 56 characters: 53 of the title and three dots, starting at 800. A title of 20 characters starts at 1880 both before and after the change, and its x stays 2180.

DrawText already leaves out characters that cross the edges of its rectangle, so I could pass it a narrower rectangle instead. That would cut the text without any sign, and for a centred text it could cut the beginning too. Moving the title to the right would change the placing rule and bring it closer to the page number. Shortening at the end with dots keeps the start of the title and shows that something is missing. The x formula stays the same and is only applied to the shortened text, because a shorter text also moves its centre.

The check has to use the measured extent of each candidate as well as the character estimate, since the two differ in a proportional font. It assumes that place centres the measured width plus one dot on x, which has to be checked against its Centre branch. Trailing blanks are trimmed before the dots are added. If the left text is empty, the limit is the margin at page.left + kEdge. If not even one character with the dots fits, the result is empty, and place probably skips an empty text. Trying one length after another costs a few text measurements on a single page, so a faster search is not worth its code.

A test should pin down that a short title keeps its text and rectangle, and that a long one ends in three dots and starts to the right of the date's rectangle. The same long text in texts[4] should stay clear of texts[3]. A further case is a left text so long that the middle text disappears. The left and right texts keep their present calls.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kEdge = 150;          // dots from the page's edges to the header and footer
 constexpr int kFooterLift = 5;
+constexpr int kTextGapChars = 2;      // average characters kept clear between a left and a middle text
+constexpr wchar_t kCutMark[] = L"..."; // ends a text that was shortened
 constexpr int kTextPointTenths = 80;
 constexpr int kScrollBarStrip = 15;   // of the view's client area, not part of the chart
 constexpr int kSmallestChart = 150;
@@ -137,10 +139,32 @@
         canvas.DrawText(text.str(), rect, format | printformat::DT_SINGLELINE);
     };
     const auto width = [average](const CString& text) { return static_cast<int>(text.str().size()) * average; };
+    const auto centreOf = [&](const CString& text) { return page.right / 2 - width(text) / 2; };
+    // The middle text as it fits beside the text at its left: whole where there is room, else
+    // shortened at its end, and empty where not even one character and the mark fit.
+    const auto fitBeside = [&](const CString& text, const CString& leftText) -> CString {
+        int limit = page.left + kEdge;
+        if (!leftText.IsEmpty()) limit += canvas.TextExtent(leftText.str()).width() + 1 + kTextGapChars * average;
+        // A shorter text also has its centre further right, so each length is placed anew.
+        const auto clears = [&](const CString& candidate) {
+            const int drawn = canvas.TextExtent(candidate.str()).width() + 1;
+            return centreOf(candidate) - drawn / 2 >= limit;
+        };
+        if (clears(text)) return text;
+        for (int count = text.GetLength() - 1; count > 0; --count) {
+            CString shortened = text.Left(count);
+            shortened.TrimRight();
+            shortened += kCutMark;
+            if (clears(shortened)) return shortened;
+        }
+        return CString();
+    };
+    const CString title = fitBeside(texts.texts[1], texts.texts[0]);
+    const CString maker = fitBeside(texts.texts[4], texts.texts[3]);
     place(texts.texts[0], Left, page.left + kEdge, page.top + kEdge);
-    place(texts.texts[1], Centre, page.right / 2 - width(texts.texts[1]) / 2, page.top + kEdge);
+    place(title, Centre, centreOf(title), page.top + kEdge);
     place(texts.texts[2], Right, page.right - width(texts.texts[2]) - kEdge, page.top + kEdge);
     place(texts.texts[3], Left, page.left + kEdge, page.bottom - kEdge);
-    place(texts.texts[4], Centre, page.right / 2 - width(texts.texts[4]) / 2, page.bottom - kEdge + kFooterLift);
+    place(maker, Centre, centreOf(maker), page.bottom - kEdge + kFooterLift);
     place(texts.texts[5], Right, page.right - width(texts.texts[5]) - kEdge, page.bottom - kEdge + kFooterLift);
 }
